Sources made of a host's record callbacks hand records to a run one at a time, even when the reader asks for a whole block. Every short record therefore costs a full round of block handling. When records are read by blocks, such a source should lend many short records together, within a modest fixed amount of memory. Failures must still name the right record, after the good records before them are delivered. Reading record by record should stay one record ahead. During runs the host's next callback may now be called well ahead of the record being processed.

CallbackSource is the source behind qvreg_source_create_callbacks. Its Read makes sure that one record is at hand, swaps fNext into fRecord, and lends that with RowsAt(fRecord.data(), 1). The count is the literal 1, so a block from callbacks holds one record whatever the caller asked for. Read then returns Ahead::kUnknown, and LookAhead fetches the following record into fNext.

The base class offers NextBlock so that the library can take many records in one call, and IQvRecordBlocks describes it as lending as many as are at hand. For callbacks that gains nothing: each record takes its own NextBlock, Read, LookAhead and EndBlock. With a record of three doubles, that bookkeeping is probably a large share of the cost of reading. The host's callback still has to be called once per record, because its signature hands over one record, but the work around it can be shared.

The natural place for the change is Read, which can keep calling next until it has enough records. The difficulty is what happens when the callback does not deliver one. A failure is stamped with the record and the pass, and the record comes from the number delivered so far. If Read reported a failure that it met in the middle of collecting, the records collected before it would not have been delivered yet, so the stamp would be too low. They would also be lost, since a failed Read leaves no block.

Suppose next delivers four records and returns 7 for the fifth. Today blocks of one record go out, and after the fourth the look-ahead gets 7 and reports record 5 of pass 1, with 7 as the host's value. If a collecting Read met the 7 while only record 1 was delivered, an immediate report would say record 2, and records 2 to 4 would never reach the run.

So I keep the answer and do not interpret it. Collect stores any return value but QVREG_NEXT_RECORD in fKeptAnswer and ends the block. Read still returns kUnknown, so the base class asks LookAhead once the last record of the block is delivered. LookAhead then passes the kept value to AheadBy where it would otherwise call the host. In the example, the second block holds records 2, 3 and 4, the delivered count is 4 when LookAhead runs, and the failure again names record 5 with the value 7.

An exception out of the callback needs the same treatment. QvCHostCall turns it into a QvCRefusal, which would leave Read and drop the collected records. Collect catches it and keeps its report in fKeptRefusal, and LookAhead throws it again at the right moment. Building the text of that refusal can itself run out of memory, so Collect also catches std::bad_alloc and keeps a report of QVREG_OUT_OF_MEMORY.

The end of the data goes the same way as a failure: QVREG_NEXT_END is kept, and AheadBy turns it into Ahead::kEnd later. Read could return kEnd directly, but a second route for one of the answers would save nothing worth having. Keeping it also means that the host is not called again after it has said that there are no more records.

I do not want collecting everywhere. A host that reads its own source through qvreg_source_next may feed it from something slow, and today it is asked for only one record beyond the one it gets. Filling a block there would make it wait for hundreds. Next and NextBlock are both virtual, so CallbackSource can override them to set fNWanted, to 1 or to the block's size, and then call the base class. Rewind sets it to 1 too, so the start of a pass still asks for the first record alone, and a failure on that record shows when it does today.

For the buffers I keep the present pair and the swap. Both vectors now have room for a whole block, and the look-ahead always writes to the first row of fNext. After the swap that row is the first of the new block, and Collect fills the rows behind it. A single buffer with a spare row would need less memory, but the looked-ahead record would have to be copied to the front for each block. When reading record by record, that would be a copy per record which the swap avoids today. The pair also keeps the rule that a look-ahead must not change the block that is lent out.

The size of a block has two bounds: 8192 values, which are 64 KB of doubles, and 256 records. Records of 3 values give 256 to a block, and records of 100 values give 81. From 4097 values on, 8192 divided by the record size is 1 or 0, and the lower bound of the clamp makes it one record. Each vector then holds one record, exactly as now, which matters because a record may have up to 1048576 values. The record size is never 0 here, since RecordSize refuses that before the source is made, so the division is safe.

Take ten records of three values, read by blocks to the end. Today that gives ten blocks of one record and eleven calls of next, the last of which returns QVREG_NEXT_END. With the new lines the pass starts with record 1 alone, the first NextBlock lends it and looks ahead to record 2, and the second NextBlock lends records 2 to 10 together. There are still eleven calls of next, but only two blocks.

What a host can notice is when its callback runs. During a run, one NextBlock may call next up to 256 times before the library works on any of those records. A callback that cancels the run will therefore probably be called some more times before the run stops. I accept that, and the limit of 256 records exists partly to bound it. A run that stops inside a block gives the unread records back through EndBlock, which the base class handles, so they are not lost to a later read.

State from one pass must not leak into the next. Rewind already clears fbHasNext, and it now clears fKeptAnswer and fKeptRefusal as well. Otherwise the answer that ended pass 1 would be given for the first record of pass 2, and that pass would look empty. Within a pass a kept answer needs no clearing, because it is never QVREG_NEXT_RECORD, so nothing is read after it.

Tests should pin down the example with the value 7: the same records delivered, then a failure with record 5, pass 1 and the returned 7, both by blocks and by qvreg_source_next. The same case with a thrown exception should give QVREG_CALLBACK_THREW for record 5. Further tests should cover a second pass after a complete first one, a source that is longer than 257 records so that a full block is followed by another, and a record size above 4096. One more should count the calls of next under qvreg_source_next, to hold the read-ahead there at one record.

@@ -4,14 +4,15 @@
  * whether another record, the end or a failure lies beyond the block. Each subclass call runs in
  * Guard, which turns a refusal or lack of memory into a stored failure stamped with the record and
  * the pass; Next then returns null and callers check HasFailed. QvCThrowingIter rethrows those
- * failures, CallbackSource reads the host's callbacks one record ahead, and the C functions
- * create, rewind and read sources.
+ * failures, CallbackSource collects the records of the host's callbacks, in blocks for NextBlock and
+ * one record ahead for Next, and the C functions create, rewind and read sources.
  */
 #include "qvreg/c/QvCSource.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -194,20 +195,51 @@
 
 namespace {
 
-/// Records from the host's callbacks, which it copies; what they use is the host's. One record is
-/// read ahead.
+/// The most values that are collected from callbacks for one block: 64 KB of doubles.
+constexpr std::size_t kMostValuesAtOnce = 8192;
+/// The most records of such a block, so that the host is not called too far ahead of the work.
+constexpr std::size_t kMostRecordsAtOnce = 256;
+
+/// How many records of `recordSize` values make a block: at least one, however long it is.
+/// REQUIRES: recordSize > 0.
+std::size_t RecordsAtOnce(std::size_t recordSize) {
+  return std::clamp<std::size_t>(kMostValuesAtOnce / recordSize, 1, kMostRecordsAtOnce);
+}
+
+/// Records from the host's callbacks, which it copies; what they use is the host's.
+///
+/// NextBlock collects many records for a block; Next, and the start of a pass, ask for one. One
+/// record behind the block is read ahead. An end or a failure that is met while a block is being
+/// collected is kept until the records before it are delivered, so that it gets its own place.
 class CallbackSource : public QvCSource {
  public:
   CallbackSource(const qvreg_record_callbacks& callbacks, int recordSize)
       : QvCSource(recordSize),
         fCallbacks(callbacks),
-        fRecord(static_cast<std::size_t>(recordSize)),
-        fNext(fRecord.size()) {}
+        fRowSize(static_cast<std::size_t>(recordSize)),
+        fNAtOnce(RecordsAtOnce(fRowSize)),
+        fRows(fNAtOnce * fRowSize),
+        fNext(fRows.size()) {}
+
+  /// Reads one record ahead only: the host may be waiting for each record.
+  const QvCommon::Record* Next() override {
+    fNWanted = 1;
+    return QvCSource::Next();
+  }
+  /// Collects a whole block when the present one is used up.
+  QvCommon::QvRecordBlock NextBlock() override {
+    fNWanted = fNAtOnce;
+    return QvCSource::NextBlock();
+  }
 
  protected:
   bool Rewind() override {
-    // A record looked ahead in the last pass must not open the new one.
+    // Neither a record looked ahead in the last pass nor the answer that ended it may open the new
+    // one, which starts with a single record.
     fbHasNext = false;
+    fKeptAnswer.reset();
+    fKeptRefusal.reset();
+    fNWanted = 1;
     return RewindBy(fCallbacks.rewind, fCallbacks.user);
   }
   Ahead Read(QvCommon::QvRecordBlock& block) override {
@@ -215,27 +247,59 @@
       const Ahead ahead = LookAhead();
       if (ahead != Ahead::kRecord) return ahead;
     }
-    // The swap moves the looked-ahead record into fRecord without copying and frees fNext for the
-    // next look-ahead. Returning kUnknown makes Deliver look ahead once this single row is taken.
-    std::swap(fRecord, fNext);
+    // The swap makes the looked-ahead record the first row of fRows without copying and frees fNext
+    // for the next look-ahead. The other rows are collected behind it.
+    std::swap(fRows, fNext);
     fbHasNext = false;
-    block = RowsAt(fRecord.data(), 1);
+    std::size_t count = 1;
+    while (count < fNWanted && Collect(fRows.data() + count * fRowSize)) ++count;
+    block = RowsAt(fRows.data(), count);
+    // Even when the answer behind the block is known already: Deliver asks LookAhead for it once
+    // all rows are taken, and only then is the position that of the record concerned.
     return Ahead::kUnknown;
   }
   Ahead LookAhead() override {
-    const Ahead ahead = AheadBy(QvCHostCall("next", [&] {
-      // The host writes straight into fNext, which holds record_size values.
-      return fCallbacks.next(fCallbacks.user, fNext.data(), fCallbacks.record_size);
-    }));
+    // What ended the block while it was collected comes first; the host is not called again then.
+    if (fKeptRefusal.has_value()) throw QvCRefusal(*fKeptRefusal);
+    // Otherwise the host writes straight into the first row of fNext.
+    const Ahead ahead =
+        AheadBy(fKeptAnswer.has_value() ? *fKeptAnswer : CallNext(fNext.data()));
     fbHasNext = ahead == Ahead::kRecord;
     return ahead;
   }
 
  private:
+  /// Has the host write its next record to `row`, which holds record_size values, and returns what
+  /// the callback returned.
+  std::int32_t CallNext(double* row) {
+    return QvCHostCall("next", [&] {
+      return fCallbacks.next(fCallbacks.user, row, fCallbacks.record_size);
+    });
+  }
+  /// Collects one more record of a block at `row`. False when there was none: the reason is kept
+  /// for LookAhead, and the records collected before it stay good.
+  bool Collect(double* row) {
+    try {
+      const std::int32_t returned = CallNext(row);
+      if (returned == QVREG_NEXT_RECORD) return true;
+      fKeptAnswer = returned;
+    } catch (const QvCRefusal& refusal) {
+      fKeptRefusal = refusal.Report();
+    } catch (const std::bad_alloc&) {
+      fKeptRefusal = QvCReport(QVREG_OUT_OF_MEMORY);
+    }
+    return false;
+  }
+
   qvreg_record_callbacks fCallbacks;
-  std::vector<double> fRecord;
-  std::vector<double> fNext;
+  std::size_t fRowSize;       ///< Values in a record.
+  std::size_t fNAtOnce;       ///< The records that fRows and fNext have room for.
+  std::size_t fNWanted = 1;   ///< How many records the next Read collects at most.
+  std::vector<double> fRows;  ///< The present block.
+  std::vector<double> fNext;  ///< Its first row is the record that was looked ahead.
   bool fbHasNext = false;
+  std::optional<std::int32_t> fKeptAnswer;  ///< An end or a failure, as the host returned it.
+  std::optional<QvCReport> fKeptRefusal;    ///< Of an exception out of the callback.
 };
 
 void StartPass(QvCSource& source) {
